The map tests leave gaps for a player without lives. With the shop present, a tap on the open level should be shown to ask for lives. Without a shop, taps on level nodes should be shown to leave the map responsive, so it cannot get stuck unnoticed.

Both places stop just before the interesting case. The first closes the shop's lives window, waits half a second and confirms that `state` is back to `wait_input`, but it does not go on to tap the open node with no lives. The second confirms that the event check, finding no lives window to open, leaves `state` at `wait_input` and `canvas/level_info` hidden. It ends there without a tap, although a tap by the player is another way to ask for lives. In the program, `OpenLifesShop` serves both the lives panel's button and a tap without lives.

The gap matters because a tap has its own route into the map. Suppose that tapping node 1 without a shop set `state` to `lifes_shop`. No window would exist whose closing could restore `wait_input`, so the map would be stuck. The second place passes today even with that fault, because it checks only the outcome of the event check. With the taps in place, the check after node 1 reads `lifes_shop` where it expects `wait_input`, and fails. In the first place, setting `lifes` to 0 and tapping node 1 has to give an open lives window, `state` equal to `lifes_shop` and a hidden level window.

I use real taps through `Tap` and `OnScreen` instead of calling `OpenLifesShop` directly, since a direct call would skip the press handling and the choice made for the node. Without a shop I tap node 1, which is open, and node 3, which is closed, because the two kinds of node probably take different branches. Checks that nothing happened would also pass if the taps missed, so I then set `lifes` to 1 and tap node 3 again, expecting exactly one button sound. Clearing the recorded sounds first keeps earlier ones out of that count.

One detail needs care in the first place. Half a second runs after the lives window closes, and a refill timer could probably grant a life in that time. Setting `lifes` to 0 again just before the tap keeps the case independent of that timer. The existing checks all stay, and the new ones rely on the map reading the current number of lives when the tap arrives.

@@ -308,6 +308,14 @@
     Shop().CloseLifesShop();
     game.world->RunSeconds(0.5);
     EXPECT_EQ(map().state, "wait_input");
+
+    // The open node asks for lives too, instead of showing its level window. The lives are set to
+    // zero once more, so that a life arriving in the meantime cannot change the case.
+    game.manager().p_data.lifes = 0;
+    Tap(OnScreen(Node(1)));
+    EXPECT_TRUE(LivesWindowOpen());
+    EXPECT_EQ(map().state, "lifes_shop");
+    EXPECT_FALSE(Find("canvas/level_info")->ActiveSelf());
 }
 
 TEST_F(ShippedMap, TheShopButtonOpensTheCoinShopAndItsClosingGivesTheMapBackItsTaps) {
@@ -332,6 +340,17 @@
     // The event check asked for the lives window, and there is none.
     EXPECT_EQ(map().state, "wait_input");
     EXPECT_FALSE(Find("canvas/level_info")->ActiveSelf());
+    // The same holds for a tap, on the open node and on a closed one.
+    for (int i : {1, 3}) {
+        Tap(OnScreen(Node(i)));
+        EXPECT_EQ(map().state, "wait_input") << i;
+        EXPECT_FALSE(Find("canvas/level_info")->ActiveSelf()) << i;
+    }
+    // With a life again the closed node answers with its sound: the map still takes taps.
+    game.manager().p_data.lifes = 1;
+    backend().ClearPlayedSounds();
+    Tap(OnScreen(Node(3)));
+    EXPECT_EQ(Played(kButton), 1);
 }
 
 TEST_F(ShippedMap, ACoinIsPickedUpOnceAndLeavesTheSavedProgress) {
